Recalculating the aggregates of a graph, crosstab or OLE control passes over the rows once for every slot, even for plain sums, averages, counts, maxima and minima of numbers, which the scope lists already compute in a shared pass. An all-rows aggregate that was marked stale also stays marked after a recalculation computes it, so its next read passes over the rows again. Control aggregates of those kinds should share passes, and a freshly computed aggregate should not be computed again on read unless its argument reads other aggregates. The resulting values must stay as they are.

Two places spend row passes for nothing. The loop at the end of rfAggrRecalcObject calls computeEntry for each slot in the requested range, and each of those calls leads to an rfAggrCompute over [first, end). Meanwhile rfAggrRecalcList collects the aggregates that rfAggrFusable accepts and hands them to rfAggrComputeTogether in one call. The same sum therefore costs a pass of its own or shares one, depending only on which of the two functions computes it.

The declaration of rfAggrComputeTogether promises the results of computing each aggregate alone, and it reads equal arguments once per row. The second point matters for controls, because a crosstab often shows a sum, a count and an average of one column. The crosstab grid calls rfAggrRecalcObject with a slot range and a row range, probably once per cell or per block of cells, so the saving repeats with every call.

Take a range of three slots holding sum(amount), count(amount) and avg(amount) over 1000 rows. The present loop makes three computeEntry calls, so it visits 3000 rows and evaluates amount on each visit. With a shared pass the three nodes are collected and computed in one go over 1000 rows, and since the arguments are equal, amount is read once per row.

The collecting code in rfAggrRecalcList is a pair of parallel scratch arrays, a counter and a branch inside the loop. Copying all of that into rfAggrRecalcObject would leave two versions that must agree on how slots and nodes line up. I prefer a small class, SharedPass, that holds the arrays, the context, the results and the row range. Its add either computes an aggregate at once or collects it, and its run computes what was collected and empties the collection.

Calling rfAggrRecalcList from rfAggrRecalcObject looks shorter, but it does not fit. It computes a whole list, whereas a control owns only the slots from firstSlot up to endSlot and must leave the others alone. It also applies the marks of one-time and frozen entries, which the object path does not look at today. Sharing just the collecting step keeps both functions' own rules intact.

The real danger in the object path is order. Today each slot is finished before the next one starts, and the values go straight into state->objectResults. An aggregate whose argument reads an earlier object result therefore finds it ready. If both are collected into one pass, the outer argument is evaluated while the inner value is still unfinished, so a plain switch to rfAggrComputeTogether would silently change values.

For example, slot 0 is the sum of amount for the object, slot 1 is the sum of amount divided by slot 0's value, and the rows hold 10 and 30. The present loop writes 40 into slot 0, and slot 1 then becomes 0.25 plus 0.75, which is 1. In the new loop slot 0 is collected first. Slot 1 is seen to read a result, so the pass runs and writes 40. Slot 1 is then collected and computed in the final run, again giving 1.

The test for this is readsResults. It applies rfExprHasAggregate to the aggregate's operands, not to the aggregate node, which would always answer yes. Ranked aggregates carry two more operands, rank and count, so those are checked as well. The check relies on rfExprHasAggregate counting result references as aggregates. The declaration of rfExprIsAggregateKind says that it includes them, so this is probably the case, but it has to be confirmed by a test with a nested object aggregate.

An aggregate that is not fusable is computed immediately inside add, even while others wait. That is safe because the object loop has already run the pending pass if the aggregate reads any result, and without such a read the order makes no difference. Running the pass before every non-fusable aggregate would be simpler, but a distinct count between two sums would then split their pass in two for no reason.

In rfAggrRecalcList I keep the order exactly as it is: non-fusable aggregates are computed in the loop, fusable ones afterwards. I do not add the early run there, because it would alter what nested aggregates read during a recalculation, and this work is about passes, not values. The function only swaps its local arrays for the shared class, and the results pointer it passes in is the array it already chose to fill.

The second waste concerns the stale mark. Its declaration describes a frozen entry whose rows changed after it was computed, and rfAggrRefreshStale computes such an entry when it is read. When an evaluate request binds the same aggregate again, the entry probably becomes one to compute once more while still carrying the mark. The recalculation then computes it, but nothing in the present computing step clears RF_AGGR_STALE, so the next read repeats the whole pass.

I clear the mark after the shared pass and not when the entry is picked for computing. During the pass another argument may read that slot, and while the mark is set such a read can still refresh it. Clearing earlier would hand that argument an old value. For the same reason an aggregate whose own argument reads results keeps its mark: it may have read a value that was not yet written, and the extra computing on read is what corrects it. A slot whose block could not be made also keeps the mark, so a read can try again.

Limits need some care in rfAggrRecalcObject. The range is clipped to start at 0 or later and to end at the list's count, as the present loop does, but now before the pass is made, since its capacity is the number of slots. An empty or reversed range returns before that subtraction can go negative. Small ranges keep their scratch arrays on the stack, which suits a function that is called many times.

Tests should compare object results for a range mixing sums, a distinct count and an extreme with the values of each computed alone, and should include the nested case with 40 and 1. A range that covers only part of the list should leave the other slots unchanged. For the stale mark, a test can evaluate an aggregate, change the rows, recalculate, evaluate it again, and check both the value and that RF_AGGR_STALE is gone. A nested aggregate taken through the same steps must still read correctly.

@@ -403,6 +403,67 @@
         rfAggrCompute(context, node, first, end, block);
 }
 
+// Computes aggregates over the rows [first, end) into a results array. Sums, counts and extremes
+// of numbers are collected and share one pass over the rows; any other aggregate is computed at
+// once, in a pass of its own.
+class SharedPass {
+public:
+    // At most `capacity` aggregates may be collected between two runs.
+    SharedPass(RFEvalContext* context, RFAggrResults* results, size_t capacity, int32_t first,
+        int32_t end)
+        : context_(context), results_(results), first_(first), end_(end), nodes_(capacity),
+          slots_(capacity)
+    {
+    }
+
+    // The value of a collected aggregate is written by the next run. One whose slot cannot be
+    // made is left out and stays null.
+    void add(int32_t slot, const RFExprAggregate* node)
+    {
+        if (!rfAggrFusable(node)) {
+            computeEntry(context_, results_, slot, node, first_, end_);
+            return;
+        }
+        if (RFAggrSlot* block = rfAggrSlotAt(context_->report->context, results_, slot)) {
+            nodes_[count_] = node;
+            slots_[count_++] = block;
+        }
+    }
+
+    // Computes what was collected and starts an empty collection.
+    void run()
+    {
+        if (count_ == 0)
+            return;
+        rfAggrComputeTogether(context_, nodes_.data(), slots_.data(),
+            static_cast<int32_t>(count_), first_, end_);
+        count_ = 0;
+    }
+
+private:
+    RFEvalContext* context_;
+    RFAggrResults* results_;
+    int32_t first_;
+    int32_t end_;
+    ScratchArray<const RFExprAggregate*> nodes_;
+    // Runs parallel to nodes_: element k receives the value of aggregate k.
+    ScratchArray<RFAggrSlot*> slots_;
+    size_t count_ = 0;
+};
+
+// Whether an operand of the aggregate reads the result of another one. Binding leaves the distinct
+// list alone, so no reference is looked for there.
+bool readsResults(const RFExprAggregate* node)
+{
+    if (node->expression && rfExprHasAggregate(node->expression))
+        return true;
+    if (rfExprKindInfo(node->kind).shape != RFExprShape::RankedAggregate)
+        return false;
+    const auto* ranked = static_cast<const RFExprRankedAggregate*>(node);
+    return (ranked->rank && rfExprHasAggregate(ranked->rank)) ||
+        (ranked->count && rfExprHasAggregate(ranked->count));
+}
+
 }  // namespace
 
 // Printing overrides switched-off redrawing, since printed output needs current values.
@@ -531,12 +592,7 @@
     // build calls this once a group.
     const auto count = static_cast<size_t>(std::max<int16_t>(list->count, 0));
     ScratchArray<bool> computed(count);
-    // Sums, counts and extremes of numbers share one pass over the rows.
-    ScratchArray<const RFExprAggregate*> together(count);
-    // Runs parallel to the array of nodes: element k is the slot that receives the value of
-    // aggregate k.
-    ScratchArray<RFAggrSlot*> togetherSlots(count);
-    size_t fused = 0;
+    SharedPass pass(context, results, count, first, end);
     for (int16_t i = 0; i < list->count; ++i) {
         RFAggrEntry& entry = list->entries[i];
         // A one-time entry falls through and is computed now, its mark already changed to frozen;
@@ -550,19 +606,18 @@
             continue;
         }
         computed[static_cast<size_t>(i)] = true;
-        // Only collected here; the values are written after the loop. An entry whose slot cannot
-        // be made is left out and stays null.
-        if (rfAggrFusable(entry.node)) {
-            if (RFAggrSlot* block = rfAggrSlotAt(memory, results, i)) {
-                together[fused] = entry.node;
-                togetherSlots[fused++] = block;
-            }
-            continue;
-        }
-        computeEntry(context, results, i, entry.node, first, end);
-    }
-    rfAggrComputeTogether(
-        context, together.data(), togetherSlots.data(), static_cast<int32_t>(fused), first, end);
+        pass.add(i, entry.node);
+    }
+    pass.run();
+    // What was just computed need not be computed again when it is read. The mark goes only after
+    // the pass, so an argument that reads a stale slot meanwhile still refreshes it. An aggregate
+    // over other results keeps it, since its argument may have read a value not yet written.
+    for (int16_t i = 0; i < list->count; ++i) {
+        RFAggrEntry& entry = list->entries[i];
+        if (computed[static_cast<size_t>(i)] && (entry.marks & RF_AGGR_STALE) &&
+            results->slots[i] && !readsResults(entry.node))
+            entry.marks &= static_cast<uint16_t>(~RF_AGGR_STALE);
+    }
     if (replaced) {
         // Slots the list did not compute keep the values they had.
         for (int32_t i = 0; i < replaced->count && i < results->count; ++i) {
@@ -640,7 +695,7 @@
 
 // Computes the slots [firstSlot, endSlot) over the rows [first, end), for three control types
 // only. The slot range is clipped to the list; slots outside it keep their values as long as the
-// array is not replaced.
+// array is not replaced. Slots that can share a pass over the rows do so.
 void rfAggrRecalcObject(RFReportRecord* report, int16_t controlType, int32_t firstSlot,
     int32_t endSlot, int32_t first, int32_t end)
 {
@@ -657,8 +712,20 @@
             return;
     }
     RFEvalContext context = rfReportEvalContext(report);
-    for (int32_t i = firstSlot < 0 ? 0 : firstSlot; i < endSlot && i < state->object->count; ++i)
-        computeEntry(&context, state->objectResults, i, state->object->entries[i].node, first, end);
+    const int32_t from = std::max<int32_t>(firstSlot, 0);
+    const int32_t to = std::min<int32_t>(endSlot, state->object->count);
+    if (from >= to)
+        return;
+    SharedPass pass(&context, state->objectResults, static_cast<size_t>(to - from), first, end);
+    for (int32_t i = from; i < to; ++i) {
+        const RFExprAggregate* node = state->object->entries[i].node;
+        // The argument may read an earlier slot of this range, whose value has to be written
+        // before the rows are read for this one.
+        if (readsResults(node))
+            pass.run();
+        pass.add(i, node);
+    }
+    pass.run();
 }
 
 namespace {
